The chart form test catches modal dialogs in two places, and each place has its own way of checking that the right dialog came up. The account card check records a test failure when another dialog appears. The check for the recommended table throws out of the middle of a button click instead, which hides what went wrong. Both should treat an unexpected dialog alike: an ordinary test failure that names the class of the dialog, which is then dismissed. The test should state only what it expects of each dialog, and every present check should stay.

The test installs a modal runner twice, once for the account cards and once for the recommended table. Both runners receive a plain QDialog, cast it to the form they expect, look at it, close it and return dialog.result(). Only the middle part differs in substance. The cast and the return are plumbing that each lambda repeats, and the two copies of the cast no longer agree.

The card runner uses a pointer dynamic_cast, checks the pointer with EXPECT_NE and skips the recording when it is null. It then rejects the dialog whatever its class is. The table runner uses a reference dynamic_cast. If the dialog has another class, that cast throws std::bad_cast from inside the runner, which runs beneath HelpButton->click(). The exception then has to travel up through the form's click handling and through Qt's signal delivery, which is a poor route for a test failure. The form has a member called Guarded that probably wraps its operations, so the exception might even be turned into something else on the way; what Guarded does with it would have to be checked. In neither case does the test say which dialog arrived.

I want one fixture helper, CatchModals, which takes the expected form class as its template argument and a callback that receives that form by reference. It installs the runner, does the pointer cast, checks it with EXPECT_NE and returns dialog.result(). The callback runs only when the class matches. Otherwise the helper rejects the dialog itself, so a wrong dialog is always dismissed. I also stream the class name from metaObject() into the failure message, because a null pointer on its own says little to whoever reads the failure.

A smaller remedy would be to copy the pointer cast and the null check into the table runner. That would remove the exception, but it would leave two copies of the same code to drift apart again, and the table's checks would sit inside another condition. Having the helper always reject after the callback is also tempting, but it would be wrong here. The table is closed through its own CloseButton, and the test should keep exercising that button. So each callback closes its own form, the card with reject() and the table with the button, and the comment on the helper says so.

For the expected dialogs nothing changes. Take a card whose CodeEdit holds 2020, which lists one line and is open while UseNewChart is false. The present runner appends "stari:2020:1" to cards and rejects the dialog; the new callback builds the same text from the same three values and rejects the card. For the table, pairs still receives rowCount() of PairsGrid, and the two header checks and the edit trigger check stand as they are.

The difference shows with a wrong dialog. Suppose the help button opened a TAccountDetailForm. At present the reference cast throws before pairs is assigned. With the helper, EXPECT_NE fails with a message that names fin::TAccountDetailForm, the dialog is rejected, and the click returns normally with pairs still 0. If the wrong dialog came up where a card is expected, the outcome is as before, a failed check and a rejected dialog with nothing recorded in cards, except that the message now names the class.

The callback is held in a std::function that the runner owns by value, so it outlives the call to CatchModals. The test's lambdas still capture locals such as cards and pairs by reference, exactly as they do now. The helper goes through SetModalRunner, so a later call replaces the earlier runner and clearing it with null works as it does today. The helper needs functional for the callback type and utility for std::move, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the two existing uses cover the path with the right class. The path with the wrong class is itself a test failure, so it can only be pinned down by a test that expects failures, which seems excessive for a fixture helper of this size. What matters is that every existing expectation on the cards and on the table survives unchanged, and it does.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "accounts/accountscaptions.h"
 #include "accounts/newaccountingchartform.h"
@@ -51,6 +53,20 @@
         return Db()
             .SelectValue("SELECT COUNT(*) FROM preceptitem WHERE accountnewid = ?", {account})
             .toLongLong();
+    }
+    // Hands every modal dialog shown from now on to visit as a TDialog; visit closes it. A dialog
+    // of another class fails the test by name and is rejected without a visit.
+    template <typename TDialog>
+    static void CatchModals(std::function<void(TDialog&)> visit) {
+        SetModalRunner([visit = std::move(visit)](QDialog& dialog) {
+            auto* expected = dynamic_cast<TDialog*>(&dialog);
+            EXPECT_NE(expected, nullptr) << "shown instead: " << dialog.metaObject()->className();
+            if (expected)
+                visit(*expected);
+            else
+                dialog.reject();
+            return dialog.result();
+        });
     }
     qint64 buyers = 0, disputed = 0, cash = 0, newBuyers = 0, newCash = 0;
 };
@@ -117,16 +133,12 @@
     QStringList cards;
     // Each card records which chart was in force while it was open, its code and how many lines it
     // lists; rejecting closes it unchanged.
-    SetModalRunner([&](QDialog& dialog) {
-        auto* card = dynamic_cast<TAccountDetailForm*>(&dialog);
-        EXPECT_NE(card, nullptr);
-        if (card)
-            cards << QStringLiteral("%1:%2:%3")
-                         .arg(dm->UseNewChart ? "novi" : "stari")
-                         .arg(card->CodeEdit->text())
-                         .arg(card->Card().Lines().RecordCount());
-        dialog.reject();
-        return dialog.result();
+    CatchModals<TAccountDetailForm>([&](TAccountDetailForm& card) {
+        cards << QStringLiteral("%1:%2:%3")
+                     .arg(dm->UseNewChart ? "novi" : "stari")
+                     .arg(card.CodeEdit->text())
+                     .arg(card.Card().Lines().RecordCount());
+        card.reject();
     });
     // Row 0 is now 2020, the only old account still unmapped.
     emit form->OldGrid->doubleClicked(old->index(0, 0));
@@ -138,14 +150,12 @@
 
     // The recommended table, read-only, behind the help button.
     int pairs = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        auto& table = dynamic_cast<TNewRecommendedTransferForm&>(dialog);
+    CatchModals<TNewRecommendedTransferForm>([&](TNewRecommendedTransferForm& table) {
         pairs = table.PairsGrid->rowCount();
         EXPECT_EQ(table.PairsGrid->horizontalHeaderItem(0)->text(), res::NEW_ACC_TITLE1);
         EXPECT_EQ(table.PairsGrid->horizontalHeaderItem(1)->text(), res::NEW_ACC_TITLE2);
         EXPECT_EQ(table.PairsGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
         table.CloseButton->click();
-        return dialog.result();
     });
     form->HelpButton->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
